Three of the shared helpers claim success when they have not done their job. parseSize accepts a number whose size in bytes does not fit the result type and hands back a meaningless value. readTextFile returns the first part of a file as if it were the whole when reading breaks off. makeDirs returns true when a plain file already stands at the requested path. Callers then carry on with wrong data. These cases should be reported as failures in the usual way, and a read merely interrupted by a signal should still deliver the whole file.

The comment at the head of these helpers promises that failures come back as false or an empty string, and that the number parsers leave the caller's value untouched when they fail. Three helpers break that promise in the same manner: a step goes wrong, nobody looks at it, and the function returns its success value. I treat them as one problem, because the contract is the same and the callers can only be as careful as the results they get.

In parseSize, the number itself is checked by parseLong and a negative one is refused, but the product n * factor is not checked. For the "s" suffix the factor is 2048, so the text "9007199254740992s" means 2^53 times 2^11, which is 2^64. The digits alone fit a long long, so parseLong is content. The multiplication then overflows, which is undefined for a signed type; in practice it usually wraps, and the caller gets 0 bytes together with true.

The test has to come before the multiplication, since inspecting the product afterwards would rely on the very overflow I want to exclude. Comparing n with LLONG_MAX / factor stays in range for every factor, and n is already known to be non-negative at that point. For 2048 the quotient is 4503599627370495, so "4503599627370495s" is still accepted and "4503599627370496s" is refused. With a factor of 1 the comparison can never refuse anything, so plain byte counts behave as before. The refusal returns before *bytes is assigned, which keeps the caller's value untouched. The tsize option in Cdrecord.cpp already tests the result of parseSize, so it needs no change.

In readTextFile, the loop ends as soon as fread returns 0, and fread does that at the end of the file as well as after an error. Nothing asks which of the two it was. If the first 8192 bytes of a 20000-byte file arrive and the next read fails, the function returns those 8192 bytes as the file's contents. DriveState.cpp reads the drive's state this way, and a cut-off state is worse than none, because it can look plausible.

The smallest remedy would be a call to ferror after the loop that clears the text. I don't want to stop there, because a signal that interrupts a read also sets the stream's error flag. Such a file is perfectly readable, and that check would turn a harmless interruption into an empty result. Working with read directly lets me separate the three outcomes: EINTR repeats the call, any other negative result returns an empty string, and 0 means that the end has been reached and the text is complete.

UniqueFd fits this well, since the function then has two ways out of the loop and the descriptor is closed on both. O_CLOEXEC keeps what the "e" in the fopen mode provides today. A missing file and an empty file both still give an empty string. The caller cannot tell a failed read from those two either, which is the documented form of failure, so I extend the comment to say so. How DriveState.cpp treats an empty state is still worth checking, but it must already cope with a file that cannot be opened.

In makeDirs, a failed mkdir is forgiven when errno is EEXIST. That is right for a directory that is already there, but mkdir gives the same error for a plain file. If "/a" is a directory and "/a/b" is a regular file, makeDirs("/a/b") returns true today, and whatever the caller tries to create below "/a/b" fails later, far from the cause.

I could check the type at each level inside the loop, but only the last one needs it. When "/a" is a plain file, creating "/a/b" already fails with ENOTDIR and the function returns false. A single stat of the full path after the loop therefore closes the gap and leaves the loop's own exits alone. Because stat follows symbolic links, a link to an existing directory remains acceptable, while a link that leads nowhere is now a failure. A path with a trailing slash is still fine when it names a directory.

A test for parseSize should use both sides of the 2048 boundary and confirm that the output variable keeps its old value after the refusal. For makeDirs it should cover a fresh nested path, a second call on the same path, a regular file at the end and a link to a directory. For readTextFile, a file longer than 8192 bytes should come back unchanged, and missing and empty files should both give an empty string. A read error halfway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,10 @@
 namespace sim {
 
 // Text, number, output, time and file helpers that the tools call independently of each other.
-// Failures come back as false or an empty string, and the number parsers leave the caller's value
-// untouched when they fail. The one tie to the rest is simSleep, which takes its scale from
-// Settings; the settings loader in turn uses the text and file helpers here.
+// Failures come back as false or an empty string. A result that is only partly right counts as a
+// failure too: a size that does not fit its type, a text that was cut off. The number parsers
+// leave the caller's value untouched when they fail. The one tie to the rest is simSleep, which
+// takes its scale from Settings; the settings loader in turn uses the text and file helpers here.
 std::string progName = "simdrive";
 
 // A text shorter than the prefix compares unequal, so no length test is needed.
@@ -85,6 +87,9 @@
     if (factor != 1) digits = text.substr(0, text.size() - 1);
     long long n = 0;
     if (!parseLong(digits, &n) || n < 0) return false;
+    // The digits can fit while the product does not. Dividing the limit instead of multiplying
+    // keeps the test itself in range: with factor 2048, 4503599627370495 is the last good number.
+    if (n > LLONG_MAX / factor) return false;
     *bytes = n * factor;
     return true;
 }
@@ -144,16 +149,24 @@
     return buf;
 }
 
-// The caller cannot tell a missing file from an empty one.
+// The caller cannot tell a missing file from an empty one, nor from one that failed while being
+// read: the part read before the failure is dropped, since it could pass for the whole text.
 std::string readTextFile(const std::string& path) {
     std::string text;
-    FILE* f = fopen(path.c_str(), "re");
-    if (!f) return text;
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return text;
     char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
-    return text;
+    for (;;) {
+        ssize_t n = read(file.get(), buf, sizeof buf);
+        if (n < 0) {
+            // A signal only interrupts the call; the file is still readable from the same place.
+            if (errno == EINTR) continue;
+            return "";
+        }
+        // Only the end of the file gives 0, so the text is complete here.
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& contents) {
@@ -197,13 +210,17 @@
     std::string partial;
     for (size_t i = 0; i <= path.size(); i++) {
         // Creates each level in turn: "/a/b" makes "/a", then "/a/b". The leading slash is
-        // skipped, and a level that already exists is no failure.
+        // skipped, and a level that already exists is no failure here.
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             partial = path.substr(0, i);
             if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
         }
     }
-    return true;
+    // mkdir reports EEXIST for a plain file as well. In the middle of the path that makes the next
+    // level fail, but at the end nothing follows, so the last level is checked here. stat follows
+    // links, so a link to a directory is accepted.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace sim
